When one of the get_image, drag_out or try_samples tests fails, the failure often hides its cause. A rejection passed to the data-URL helper ends in an unrelated exception, and short bytes are read past their end. A refused drag does not show its text, and the wait for a drag file does not name the file. Leftover files show only as a count, and a missing sample row is indexed anyway. Each of these failures should state what was found, and none should read outside its data. Existing checks must stay at least as strict.

These tests check the right outcomes, but several of them explain a failure poorly. Some helpers assume that the previous step succeeded, so the first real fault is followed by an exception or an out-of-range read. Others reduce the evidence to a boolean or a number. I want the first failure message to be enough to start from, without changing what a passing run proves.

The clearest case is decode_data_url_png. It checks the prefix with EXPECT_TRUE, which records a failure and carries on, and then it calls url.substr(prefix.size()). The prefix "data:image/png;base64," is 22 characters long. If the input is the text "unreadable image", which has 16 characters, substr starts past the end and throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about pictures.

That input is realistic, because the fixture's ok helper records a rejection as a failure and still returns the rejection text as a JSON string. A longer text without the prefix is no better: its tail goes to g_base64_decode, and whatever comes out is treated as a picture. With the new check, "unreadable image" gives one failure that quotes the text, and the helper returns an empty Bytes without decoding anything.

An empty result then reaches png_size, whose comment says that the input must hold at least 24 bytes. That is only a note to the caller. The be32 lambda indexes png[at] to png[at + 3] with no check, and the height is the word at offset 20, so the last index is 23. For an empty vector this is undefined behaviour, and the run could crash or report a meaningless size. I make png_size enforce the bound itself: fewer than 24 bytes is reported with the actual count, and the answer is a width and height of 0.

I also compare the first eight bytes with the PNG signature. The comment already relies on that layout, and without the comparison a long enough buffer in another format would be read as if it had an IHDR chunk. A real PNG passes both checks and gets exactly the size it gets today. The 0 by 0 answer cannot let a bad picture through, because ADD_FAILURE has already failed the test by then.

The image_of helper has a related weakness. It calls get<std::string>() directly on what ok returns. A rejection is a string and converts without trouble, but ok returns a null Json when the answer has no text, for instance when a call is never answered. The conversion then throws a type error that names neither the command nor the item. I check is_string() first, report the item id and the dumped value, and return an empty string, which the prefix check then handles as well.

For drags, the helper simply returns the answer, and the tests assert on its ok member. A failed assertion therefore says that a boolean was false, although the answer's json member holds the reason. I could append the text at each assertion, but that repeats the same expression in many tests and is easy to forget in the next one. Reporting it inside drag covers every caller at once.

This is only right because drag is used where the drag should start. The tests of refusals probably all go through the fixture's rejected helper, which reports an unexpected success in its own way, but that is worth checking before I rely on it. The tests' own assertions on ok stay, since they are what stops a test whose drag did not start. One refused drag therefore produces two messages, the first with the text, and I accept that.

The gone_within helper has two problems. It returns a plain bool, so a timeout prints as a false expression with no path value and no limit. It also looks at the path only at the start of each round, before a 20 ms sleep. If the reaper removes the file during the last sleep and the limit passes meanwhile, the loop ends and the helper returns false although the file is gone.

I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the callers need no change. Each round now notes whether the limit has passed before it looks at the path, and it gives up only after that look. For a file still present after a limit of ten seconds, the present helper gives false, while the new one names the path and says it is still there after 10 s. With a limit of zero, the present loop never looks at all, and the new one looks once.

Three checks count directory entries with std::distance. If a temporary file stays behind in the drag cache, the output says 2 where 1 was expected, and the developer has to rerun the test to learn which file it was. I compare sorted names instead, through a small entry_names helper. The sort matters because a directory iterator promises no order.

Comparing names is also stricter than comparing counts. In the linked-cache test, the victim folder must now hold exactly "a" and "b", so one file swapped for another no longer passes. In the other two checks, the single entry must be the drag file and "Pastorium sample.txt" respectively. The tests already read those files by name just before counting, so the stricter expectation follows from what they establish.

In the sample test, the two queries for the file and link rows are indexed with [0][0] immediately. The per-category counts before them use EXPECT_EQ, so the test continues even when a sample never arrived, and indexing an empty vector is undefined behaviour. I store each result, assert that it has one row, and only then read the cell. The ASSERT form is right here, because a second run of the samples proves little once the first one has gone wrong.

None of this needs a new test case, because every change concerns how an existing case fails. What matters is that the suite still passes against the program as it stands, and that every new branch either records a failure or leads to one. An early return that recorded nothing would turn a broken answer into a quiet pass, so each one comes with ADD_FAILURE. The fixture headers stay as they are.

@@ -11,9 +11,13 @@
 namespace {
 
 // Checks the data-URL prefix, then base64-decodes the rest with GLib and copies the bytes out.
+// Text without the prefix, such as a rejection, fails the test and gives no bytes.
 Bytes decode_data_url_png(const std::string& url) {
     const std::string prefix = "data:image/png;base64,";
-    EXPECT_TRUE(url.starts_with(prefix)) << url.substr(0, 40);
+    if (!url.starts_with(prefix)) {
+        ADD_FAILURE() << "not a PNG data URL: \"" << url.substr(0, 80) << "\"";
+        return {};
+    }
     std::string encoded = url.substr(prefix.size());
     gsize size = 0;
     guchar* decoded = g_base64_decode(encoded.c_str(), &size);
@@ -24,10 +28,27 @@
     return bytes;
 }
 
+// The names of a folder's entries, sorted, so that a failed comparison shows what is there.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A PNG starts with an 8-byte signature and then the IHDR chunk's 4-byte length and 4-byte type,
-// so the width is the big-endian word at offset 16 and the height the one at 20. The input must
-// hold at least 24 bytes.
+// so the width is the big-endian word at offset 16 and the height the one at 20. An input under
+// 24 bytes or without the signature fails the test and gives 0 by 0.
 std::pair<std::uint32_t, std::uint32_t> png_size(const Bytes& png) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    if (png.size() < 24) {
+        ADD_FAILURE() << "too short for a PNG header: " << png.size() << " bytes";
+        return {0, 0};
+    }
+    if (!std::equal(signature.begin(), signature.end(), png.begin())) {
+        ADD_FAILURE() << "no PNG signature at the start of " << png.size() << " bytes";
+        return {0, 0};
+    }
     auto be32 = [&](std::size_t at) {
         return (std::uint32_t(png[at]) << 24) | (std::uint32_t(png[at + 1]) << 16) | (std::uint32_t(png[at + 2]) << 8) |
                png[at + 3];
@@ -38,7 +59,15 @@
 class GetImage : public CaptureTest {
 protected:
     void SetUp() override { start_capture(by_hand()); }
-    std::string image_of(std::int64_t id) { return ok("get_image", "{\"id\":" + std::to_string(id) + "}").get<std::string>(); }
+    // The text answered for an item. An answer that is no string fails the test and gives "".
+    std::string image_of(std::int64_t id) {
+        Json answer = ok("get_image", "{\"id\":" + std::to_string(id) + "}");
+        if (!answer.is_string()) {
+            ADD_FAILURE() << "get_image of item " << id << " answered " << answer.dump();
+            return "";
+        }
+        return answer.get<std::string>();
+    }
 };
 
 // The box is 480×168. An image that fits is returned byte for byte. One pixel wider scales by
@@ -98,15 +127,24 @@
 protected:
     void SetUp() override { start_capture(by_hand()); }
     fs::path cache() { return data_dir() / "drag-cache"; }
-    CommandAnswer drag(std::int64_t id) { return call("drag_out", "{\"id\":" + std::to_string(id) + "}"); }
-    // Polls for what a reaper thread does in its own time.
-    bool gone_within(const fs::path& path, std::chrono::seconds limit) {
+    // For drags that should start: a refusal fails the test with its text. Tests of refusals
+    // use rejected() instead.
+    CommandAnswer drag(std::int64_t id) {
+        auto answer = call("drag_out", "{\"id\":" + std::to_string(id) + "}");
+        EXPECT_TRUE(answer.ok) << "drag_out of item " << id << " -> " << answer.json;
+        return answer;
+    }
+    // Polls for what a reaper thread does in its own time, with one last look once the limit has
+    // passed. A failure names the file that is still there.
+    ::testing::AssertionResult gone_within(const fs::path& path, std::chrono::seconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (!fs::exists(path)) return true;
+        for (;;) {
+            bool last_look = std::chrono::steady_clock::now() >= end;
+            if (!fs::exists(path)) return ::testing::AssertionSuccess();
+            if (last_look) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << path.string() << " is still there after " << limit.count() << " s";
     }
     // A picture dragged and dropped as drag number `session`, and its drag file
     // gone: one reaper removes every drag file in the order they fall due, so
@@ -239,7 +277,7 @@
     ASSERT_TRUE(drag(id).ok);
     EXPECT_FALSE(fs::is_symlink(cache()));
     EXPECT_TRUE(fs::exists(cache() / ("pastorium-" + std::to_string(id) + ".png")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 2);
+    EXPECT_EQ(entry_names(victim), (std::vector<std::string>{"a", "b"}));
 }
 
 // A link standing where the drag file goes is replaced with a real file, and the file it pointed
@@ -255,7 +293,7 @@
     EXPECT_EQ(read_file(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(read_file(file), std::string(png.begin(), png.end()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache()), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(entry_names(cache()), std::vector<std::string>{file.filename().string()});  // no temporary left
 }
 
 class TrySamples : public CaptureTest {
@@ -278,8 +316,12 @@
     EXPECT_EQ(call("guard_refused").json, R"([[null,"card",1]])");
     fs::path note = data_dir() / "samples" / "Pastorium sample.txt";
     EXPECT_EQ(read_file(note), transfer::kSampleNoteText);
-    EXPECT_EQ(rows("SELECT data FROM items WHERE category = 'file'")[0][0], Json::array({note.string()}).dump());
-    EXPECT_EQ(rows("SELECT preview FROM items WHERE category = 'link'")[0][0], "https://example.com/pastorium-sample");
+    auto file_rows = rows("SELECT data FROM items WHERE category = 'file'");
+    ASSERT_EQ(file_rows.size(), 1u) << "the file sample is not stored exactly once";
+    EXPECT_EQ(file_rows[0][0], Json::array({note.string()}).dump());
+    auto link_rows = rows("SELECT preview FROM items WHERE category = 'link'");
+    ASSERT_EQ(link_rows.size(), 1u) << "the link sample is not stored exactly once";
+    EXPECT_EQ(link_rows[0][0], "https://example.com/pastorium-sample");
 
     // Again: every sample repeats its category's newest copy; the card is refused again.
     EXPECT_EQ(ok("try_samples"), Json());
@@ -319,7 +361,7 @@
     EXPECT_EQ(read_file(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(folder / "Pastorium sample.txt"));
     EXPECT_EQ(read_file(folder / "Pastorium sample.txt"), transfer::kSampleNoteText);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(entry_names(folder), std::vector<std::string>{"Pastorium sample.txt"});  // no temporary left
 
     fs::path victim_folder = temp_.path() / "victim-folder";
     fs::create_directories(victim_folder);
